build_demo takes an lzs option that decides whether scripts and pictures go into their archives LZS packed, but the tests build the demo sources only with packing on. If the option were ignored, or the unpacked archives came out wrong, the suite would still pass. Please cover a demo build with packing off: the script and picture archives should list the same entries as the packed build, none marked as LZS, and hold the decoded bytes as they are. The movie should not change. Existing checks keep their present meaning.

The option I care about is the last field of DemoBuildOptions, lzs. Both SetUpTestSuite and SecondBuildGivesTheSameBytes fill it with a literal true, so both builds of the real demo sources take the packing path. The header describes the field as packing scripts and pictures, and it defaults to true. The false setting is therefore a public option of the builder that these two builds never exercise.

The consequence is easy to see with an example. Suppose build_demo ignored the field and always packed. SetUpTestSuite would get the same archives as today, and SecondBuildGivesTheSameBytes would compare two packed builds and find them equal. With a build that passes false, list_pac would still report T00000.BIN with lzs true, and an expectation of false fails at once. That is the kind of mistake I want the suite to notice.

The obvious minimal test builds with false and checks only the lzs flag in the listing. I don't think that is enough. The pac.h comment says list_pac peeks at the data, so the flag is probably derived from the stored bytes. A flag of false says that an entry does not look packed, but not that it holds the right content. I want to compare content as well, and the shared packed build already gives me the expected content through entry(), which returns unpacked bytes.

Comparing what extract_pac_entry returns for both builds is useful, but it still goes through code that decides whether to unpack. So I also read the archive file directly. pac.h documents the layout: 16 zero bytes in front, then the stored bytes of each entry back to back, with the listing's offset counted from byte 16. For an entry at offset 0 whose decoded length is 100, the raw bytes are therefore positions 16 to 115 of the .pac file, and they must equal the 100 decoded bytes. This comparison does not depend on the extraction code for the unpacked archive.

To read a second game folder, the fixture helpers need to know which folder they work on. Today prefix() always uses the static dir, and entry() calls prefix(archive), so neither can reach another build. I could repeat the path and the extraction inside the new test, but that would duplicate the trailing-dot rule and the error reporting. Instead I give both helpers an overload that takes the TempDir, and the existing short forms forward to it with *dir. A call such as prefix("vis") still yields the path ending in game/pac/vis. inside the shared folder, so current callers get what they get today.

The same reasoning applies to the options. Two places spell out the source, the game folder and the work folder, and a third would repeat them again. A small demo_options function takes the folder and the lzs value, so the only thing that differs between the builds is visible at the call. Passing true gives exactly the four values that SetUpTestSuite and SecondBuildGivesTheSameBytes write out now.

The new test builds into its own TempDir rather than adding a second shared build to the fixture. Only one test needs the unpacked game, and a shared one would make every filtered run of a single fixture test pay for it. The price is one more full build in a complete run, including painting and movie encoding. I accept that, because the option can only be checked properly by building with it.

A few details keep the test from passing or crashing for the wrong reason. The two listings must have equal length before I index into both, and the decoded bytes must not be empty, since a failed extraction only records a failure and returns an empty vector. The entry's size must equal the decoded length, and its end must lie within the file before I take a substring. Names are compared position by position, which also pins that the option does not reorder the index. The raw comparison goes through std::string on both sides, because comparing u8 with char directly would go wrong for bytes above 127 where char is signed.

For the byte comparisons I use EXPECT_TRUE with ==, as SecondBuildGivesTheSameBytes already does, so a mismatch in a picture does not dump a huge buffer into the log. SCOPED_TRACE names the archive and the entry instead. I also compare movie/m00001.mpg with the shared build. The existing test already requires that file to be the same between two builds, and the option is documented as concerning scripts and pictures, so turning packing off has no reason to change it.

I leave the sound archives out of the byte comparison. Their sounds are stored as they are in either case, and I would first have to check that every encoder gives the same bytes on each run, since the existing comparison does not include them. The comment at the top of the file also needs a sentence on the tests that build again and on the one that reads an archive file directly, because it currently describes entry() as the way archive contents are read.

@@ -4,7 +4,9 @@
  * build_demo once into a shared temporary folder and keeps the outcome in static members, which
  * its tests then only read from. Archive contents pass through entry(), which extracts one entry
  * for the disassembler, the picture reader or the colour map, while FFmpeg opens the movie
- * directly from disk. The tests outside the fixture feed small broken source folders to build_demo
+ * directly from disk. Two tests of the fixture build the game again in a folder of their own: one
+ * to compare the bytes, one with LZS packing off, which also reads the stored bytes from the
+ * archive file itself. The tests outside the fixture feed small broken source folders to build_demo
  * and call movie_frame_recipe on its own.
  */
 #include <gtest/gtest.h>
@@ -33,6 +35,11 @@
 // TRK_TEST_DATA is SOURCE/tests/data, which need not exist.
 const std::string kDemoSource = std::string(TRK_TEST_DATA).substr(0, std::string(TRK_TEST_DATA).rfind("/tests/")) + "/demo";
 
+// The options of a demo build inside `root`; `lzs` packs the scripts and pictures.
+DemoBuildOptions demo_options(const trk_test::TempDir& root, bool lzs) {
+    return {kDemoSource, root.file("game"), root.file("work"), lzs};
+}
+
 // The demo game is built once for the whole suite: painting and encoding take a moment.
 class DemoBuild : public ::testing::Test {
 protected:
@@ -40,7 +47,7 @@
     // built and not asserted here, so that SetUp can fail each test with the build's own message.
     static void SetUpTestSuite() {
         dir = new trk_test::TempDir;
-        DemoBuildOptions options{kDemoSource, dir->file("game"), dir->file("work"), true};
+        const DemoBuildOptions options = demo_options(*dir, true);
         DemoBuildReport report;
         built = build_demo(options, report, *error);
     }
@@ -52,15 +59,22 @@
 
     // The trailing dot belongs to the prefix: the archive's two files are named by adding "hed"
     // and "pac" to it, as in vis.hed and vis.pac.
-    static std::string prefix(const std::string& archive) { return dir->file("game/pac/" + archive + "."); }
+    static std::string prefix(const trk_test::TempDir& root, const std::string& archive) {
+        return root.file("game/pac/" + archive + ".");
+    }
+    // Without a folder, prefix and entry mean the shared build.
+    static std::string prefix(const std::string& archive) { return prefix(*dir, archive); }
     // A function that returns a value cannot use ASSERT_TRUE, so a failed extraction is recorded
     // and the test goes on. Callers must therefore check the size before they index into the
     // result.
-    static std::vector<u8> entry(const std::string& archive, const std::string& name) {
+    static std::vector<u8> entry(const trk_test::TempDir& root, const std::string& archive, const std::string& name) {
         std::vector<u8> bytes;
         std::string why;
-        EXPECT_TRUE(extract_pac_entry(prefix(archive), name, bytes, why)) << name << ": " << why;
+        EXPECT_TRUE(extract_pac_entry(prefix(root, archive), name, bytes, why)) << name << ": " << why;
         return bytes;
+    }
+    static std::vector<u8> entry(const std::string& archive, const std::string& name) {
+        return entry(*dir, archive, name);
     }
 
     // GoogleTest creates a new fixture object for each test, so the shared build has to live in
@@ -263,12 +277,43 @@
     // The second build runs in another empty folder, so an output that took in its absolute path
     // or an unseeded random value would differ from the first.
     trk_test::TempDir again;
-    DemoBuildOptions options{kDemoSource, again.file("game"), again.file("work"), true};
+    const DemoBuildOptions options = demo_options(again, true);
     DemoBuildReport report;
     std::string why;
     ASSERT_TRUE(build_demo(options, report, why)) << why;
     for (const char* file : {"pac/tak.pac", "pac/vis.pac", "pac/vis.hed", "movie/m00001.mpg"})
         EXPECT_TRUE(again.read("game/" + std::string(file)) == dir->read("game/" + std::string(file))) << file;
+}
+
+// With packing off the script and picture archives hold the decoded bytes as they are.
+TEST_F(DemoBuild, BuildWithoutLzsStoresTheDecodedBytes) {
+    trk_test::TempDir plain;
+    DemoBuildReport report;
+    std::string why;
+    ASSERT_TRUE(build_demo(demo_options(plain, false), report, why)) << why;
+    for (const char* archive : {"tak", "vis"}) {
+        SCOPED_TRACE(archive);
+        std::vector<PacListing> packed, stored;
+        ASSERT_TRUE(list_pac(prefix(archive), packed, why)) << why;
+        ASSERT_TRUE(list_pac(prefix(plain, archive), stored, why)) << why;
+        ASSERT_EQ(stored.size(), packed.size());
+        const std::string data = plain.read("game/pac/" + std::string(archive) + ".pac");
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            SCOPED_TRACE(packed[i].name);
+            EXPECT_EQ(stored[i].name, packed[i].name);
+            EXPECT_FALSE(stored[i].lzs);
+            const std::vector<u8> decoded = entry(archive, packed[i].name);
+            ASSERT_FALSE(decoded.empty());
+            ASSERT_EQ(stored[i].size, decoded.size());
+            // Offsets count from byte 16 of the data file, after its zero bytes.
+            const std::size_t begin = 16 + std::size_t(stored[i].offset);
+            ASSERT_LE(begin + decoded.size(), data.size());
+            EXPECT_TRUE(data.substr(begin, decoded.size()) == std::string(decoded.begin(), decoded.end()));
+            EXPECT_TRUE(entry(plain, archive, packed[i].name) == decoded);
+        }
+    }
+    // The option concerns the archives, not the movie.
+    EXPECT_TRUE(plain.read("game/movie/m00001.mpg") == dir->read("game/movie/m00001.mpg"));
 }
 
 // Failures come back as marker texts that no expected path equals, so the comparison in the test
